The wire fuzz target only looks at lengths. A frame reader that returned the wrong payload bytes, or a reassembly that mixed stale bytes into a frame, would go unnoticed as long as the size stayed within bounds. The target should compare what comes out with what went in. Stream messages, and the partial payloads announced while they arrive, should match the bytes supplied. A link error should follow only a header that deserves refusal. A reassembled frame should consist of bytes sent for it by the zavod with the current token. Otherwise corruption of content can pass fuzzing silently.

The stream half of this target calls reader.recv in a loop and traps in two situations: when a payload is longer than Wire::maxMessage, and when a LinkError arrives without the reader being desynced. The datagram half traps when a completed frame is shorter than Wire::headerSize or longer than Wire::maxMessage. All of these are statements about size or state. None of them looks at a single byte of the payload, although the target itself supplies every byte and could know the right answer.

That matters because both components do offset arithmetic over buffers that are reused. The likely mistakes are an off-by-one after a pad byte, a bad move of leftover bytes when the buffer grows, or a piece copied to the wrong offset. Such mistakes usually stay inside allocated memory, so a sanitizer has nothing to report, and the resulting length is still plausible.

For the stream, I keep every byte the read function hands over in a vector called given, together with the position at where the current frame starts. The expected message then follows from the header at that position. Its msgType and seq must equal those of the message, its length must equal the payload size, and the payload must equal the bytes after the header. After that, at advances by the header, the length and whatever pad returns for the header. I use the same pad rule that the reader receives, so the padded and unpadded modes need no separate handling.

Take an unpadded frame whose payload is 01 02 03, and suppose the reader returned 01 02 04. At present the size 3 is compared with Wire::maxMessage and the message passes. With the comparison, matches finds a different third byte and the target traps. If the reader is correct, at moves from 0 to 35, because a frame header is 32 bytes, and the next message is checked from there. If the pad rule gives 1 for that header, at moves to 36 instead.

FrameReader also has a watch function, which this target does not use on its reader. It reports a header and the payload received so far, so I register a watcher and hold it to the same record. The header must be the one at the current position, and the partial payload must be no longer than the announced length and must match the supplied bytes. I allow equality with the length rather than demanding strictly less, because a notification while only the pad byte is missing would be harmless. The bytes are recorded before the read function returns, so they are in given by the time any notification can come.

The LinkError branch deserves the opposite check. Being desynced shows that the reader refused a header, but not that it was right to. I unpack the header at the current position again. A ProtocolError means a wrong magic or version, and a length above Wire::maxMessage is the other legitimate reason. If neither holds, the reader stopped on a good stream and the target traps. It also traps if fewer bytes than a whole header were supplied.

For datagrams I considered a full second implementation of the reassembly, which would predict exactly when a frame completes. That would have to duplicate the rules on overlaps, abandoned frames and repeated sequence numbers, and it would probably break whenever one of those policies changed. I prefer a weaker property that holds under any such policy: each byte of a completed frame must have been sent at that offset, in a piece with the same seq and total. The datagram that completes the frame must itself come from the zavod address and carry the current token.

As an example, a frame with a total of 40 may arrive as 30 bytes at offset 0 and 10 bytes at offset 30. If byte 35 of the result were left over from an earlier frame, the size 40 would still satisfy both present bounds. With the new check, position 35 stays unmarked unless the stale value happens to equal the sent one, so wasSent returns false. Pieces that would run past the end of the frame are skipped before any indexing, and a wrong frame size matches no piece at all, so it fails too. The record is cleared on completion, because FrameDatagrams holds one frame in progress and a later frame has to be built from later datagrams.

The input layout stays as it is, so existing corpus entries keep their meaning, and the size checks remain in place. I leave Message::flags out of the comparison, since it still has to be checked whether the reader passes the padded bit through untouched. The extra memory is proportional to the input, and wasSent runs only when a frame completes, so the cost per input should stay small.

@@ -10,8 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace torvane::server;
 
@@ -19,25 +22,69 @@
 
 struct InputEnded {};
 
+constexpr auto headerSize = static_cast<std::size_t>(Wire::headerSize);
+constexpr auto datagramHeaderSize = static_cast<std::size_t>(Wire::datagramHeaderSize);
+
+// A datagram from the zavod with the current token: its header and its part of a frame.
+struct Piece {
+  Wire::DatagramHeader header;
+  std::string_view bytes;
+};
+
+// Whether every byte of `frame` was sent at its place in a piece of frame `seq`.
+bool wasSent(Bytes frame, std::uint32_t seq, const std::vector<Piece>& pieces) {
+  std::vector<bool> sent(frame.size());
+  for (const auto& [header, bytes] : pieces) {
+    if (header.seq != seq || header.total != frame.size() || header.offset + bytes.size() > frame.size()) continue;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (frame[header.offset + i] == static_cast<std::uint8_t>(bytes[i])) sent[header.offset + i] = true;
+  }
+  return std::find(sent.begin(), sent.end(), false) == sent.end();
+}
+
 void readFrames(fuzz::Input& in) {
   FrameReader reader(in.byte() % 2 ? 64 : 4096);
   const bool padded = in.byte() % 2;
   FrameReader::PadRule pad = [padded](const Wire::Header& header) { return padded ? Wire::pad(header) : 0; };
+  // Every byte given to the reader so far, and where in them the current frame starts.
+  std::vector<std::uint8_t> given;
+  std::size_t at = 0;
+  const auto expected = [&given, &at] {
+    if (given.size() < at + headerSize) __builtin_trap();
+    return Wire::unpackHeader(given.data() + at);
+  };
+  const auto matches = [&given, &at](Bytes payload) {
+    const std::size_t from = at + headerSize;
+    return from + payload.size() <= given.size() && std::equal(payload.begin(), payload.end(), given.data() + from);
+  };
   // Each read gives at most the next byte's worth (1 to 256 bytes), as a socket may.
-  FrameReader::ReadFunction read = [&in](std::uint8_t* into, std::int64_t count) -> std::int64_t {
+  FrameReader::ReadFunction read = [&in, &given](std::uint8_t* into, std::int64_t count) -> std::int64_t {
     if (in.empty()) throw InputEnded{};
     std::size_t most = static_cast<std::size_t>(in.byte()) + 1;
     std::string_view piece = in.take(std::min<std::size_t>(most, static_cast<std::size_t>(count)));
     if (piece.empty()) throw InputEnded{};
     std::memcpy(into, piece.data(), piece.size());
+    given.insert(given.end(), piece.begin(), piece.end());
     return static_cast<std::int64_t>(piece.size());
   };
+  reader.watch([&expected, &matches](const Wire::Header& header, Bytes arrived) {
+    if (header != expected() || arrived.size() > header.length || !matches(arrived)) __builtin_trap();
+  });
   for (;;) {
     try {
       Message message = reader.recv(pad, read);
       if (message.payload.size() > static_cast<std::size_t>(Wire::maxMessage)) __builtin_trap();
+      const Wire::Header header = expected();
+      if (message.msgType != header.msgType || message.seq != header.seq) __builtin_trap();
+      if (message.payload.size() != header.length || !matches(message.payload)) __builtin_trap();
+      at += headerSize + header.length + static_cast<std::size_t>(pad(header));
     } catch (const LinkError&) {
       if (!reader.desynced()) __builtin_trap();  // only a bad header ends a stream here
+      try {
+        if (expected().length <= Wire::maxMessage) __builtin_trap();
+      } catch (const Wire::ProtocolError&) {
+        // A wrong magic or version: rightly refused.
+      }
       return;
     } catch (const InputEnded&) {
       return;
@@ -50,6 +97,7 @@
   static const auto datagrams = FrameDatagrams::open(zavod, zavod);
   if (!datagrams) return;
   const std::uint32_t token = datagrams->renew(0x5eed5eed);
+  std::vector<Piece> pieces;  // sent since the last completed frame
   while (!in.empty()) {
     // A datagram: flags, length, bytes. Unless the flags say otherwise the header's magic and
     // token are the expected ones, so that the reassembly itself is what gets explored.
@@ -65,10 +113,16 @@
       }
     }
     const std::uint32_t from = flags & 2 ? zavod + 1 : zavod;
+    const auto header =
+        bytes.size() >= datagramHeaderSize ? Wire::unpackDatagramHeader(datagrams->scratch()) : std::nullopt;
+    const bool ours = from == zavod && header && header->token == token;
+    if (ours) pieces.push_back({*header, bytes.substr(datagramHeaderSize)});
     if (auto frame = datagrams->take(static_cast<std::int64_t>(bytes.size()), from)) {
       if (frame->size() < static_cast<std::size_t>(Wire::headerSize) ||
           frame->size() > static_cast<std::size_t>(Wire::maxMessage))
         __builtin_trap();
+      if (!ours || !wasSent(*frame, header->seq, pieces)) __builtin_trap();
+      pieces.clear();
     }
   }
 }
